Ten device properties whose values Windows keeps in the instance key cannot be read from the simulated devices, even when the key holds the value: capabilities, UI number, upper and lower filters, device type, exclusive flag, characteristics, address, UI number format and container ID. The enumerator name, such as "USB", cannot be read either, although the instance ID already contains it. Property reads should return these ten from the instance key, and should fail when the value is missing. The enumerator name should be available for any present node. Otherwise the property reads and the simulated registry disagree.

A property read goes through ReadProperty, which asks PropertyValueName for the registry value behind a CM_DRP_ code and then calls registry::GetValue on the node's Enum key. The switch in PropertyValueName ends with CM_DRP_LOCATION_INFORMATION, and any code without a case falls to the default and yields nullptr. ReadProperty then returns false before it looks at the registry at all.

That early return is the problem for values such as UpperFilters. If a test or the machine builder writes UpperFilters into a device's instance key, a registry read finds it, but a property read for the matching code reports failure. The tree is meant to keep those two views in agreement, since the properties are read from the key and not stored in the nodes. A missing case in the switch breaks that agreement without any sign of why.

The enumerator name is a different matter. On Windows it is the first component of the device instance ID, and the instance key has no value for it. Adding a case that returns some value name would therefore be wrong: the read would look for a value that nobody has a reason to write. The node already carries the answer in instanceId, so ReadProperty can derive it from there.

I have to decide where the new codes get their names. The cfgmgr32 header of the stand-in declares the CM_DRP_ codes only up to CM_DRP_LOCATION_INFORMATION, plus CM_DRP_MIN and CM_DRP_MAX. That header stays as it is, so I put the numbers into the anonymous namespace as ULONG constants with a kDrp prefix. I avoid the Windows spelling on purpose. If the header later gains a macro of the same name, a constant with that name would be rewritten by the preprocessor and stop compiling, whereas kDrpUpperFilters and the others cannot collide.

The numbers follow the Windows cfgmgr32 codes, from 0x10 for the capabilities to 0x25 for the base container ID. The last one equals CM_DRP_MAX, so all of them lie inside the range that the header already announces. SetupDi callers need no numbers of their own here, because the SetupAPI stand-in passes Property + 1 to ReadProperty. An SPDRP code of 0x11 for the upper filters thus arrives as 0x12.

For the ten registry-backed codes, the existing switch is the right place. Each gets a case returning the value name that Windows uses, for example "UpperFilters", "Capabilities" or "ContainerID". I consider turning the switch into a table, but that would rewrite entries that work today and gain nothing for this purpose. The new cases follow in code order after "LocationInformation", so the switch still reads in ascending order there.

The type of each value needs no handling. registry::GetValue receives the caller's type and data pointers and fills them from the stored value, so a REG_MULTI_SZ filter list and a REG_DWORD capability mask take the same route as a device description. I do not check that a stored type is the one Windows would use, because the present cases do not check it either. Whoever writes a value into the key decides its type.

Take a node whose key holds UpperFilters as a REG_MULTI_SZ with the single string "partmgr", and a read with code 0x12. Today PropertyValueName(0x12) returns nullptr and ReadProperty returns false, whatever the key holds. With the new case it returns "UpperFilters", the lookup runs on the node's Enum path, and the caller gets the stored type and bytes. If the key has no such value, GetValue reports that and the result is still false, so a device without filters looks the same as before to the caller.

For the enumerator name I add a small EnumeratorName helper that takes everything before the first backslash of the instance ID. ReadProperty reports it as REG_SZ and builds the bytes with registry::StringData, which includes the terminator. The size a caller sees therefore counts the terminating zero, as it does for any string stored through that helper.

Take the instance ID "USBSTOR\DISK&VEN_X\0001" and code 0x17. Today the code has no value name, so the read fails. Afterwards the substring up to the first backslash is "USBSTOR", and the caller gets REG_SZ with 8 bytes, namely seven letters and the terminator. The root node, whose ID is "HTREE\ROOT\0", answers "HTREE" in 6 bytes. An ID without any backslash gives the whole ID, because find returns npos and substr then runs to the end; Windows IDs always have the separators, so this only matters for sloppy test data.

The order of the checks in ReadProperty has to change a little. At present the value name and the node are checked in one condition, and a null name would stop the enumerator read before it starts. I fetch the node first, answer the enumerator name from it, and only then ask for the value name. An unplugged node must still fail for every code, including the derived one, and GetNode returning false before anything else ensures that. A code that is still unmapped also returns false as it does now, only after the node lookup instead of before it.

Locking stays simple. GetNode copies the node out under its own lock and releases it, so both the derived answer and the registry read work on the copy without holding the device mutex. I keep that property deliberately, because the registry has a mutex of its own, and holding both at once would create a lock order that other code would have to respect. The derived branch writes through type and data directly; the cfgmgr32 and SetupAPI callers both pass addresses of local variables, so neither pointer is null there.

PropertyValueName goes on returning nullptr for 0x17, and that is intentional: the function names registry values, and this property has none. Since a reader could take the gap for an oversight, I add a comment there that points to ReadProperty. The comment at the top also needs correcting, because it says that ReadProperty maps a code to a value name and reads it from the key, which no longer covers every property.

A test should write each of the ten values into a node's instance key, read it back by code, and compare type and bytes; it should also check that the read fails while the value is absent. For the enumerator name it should cover a plugged device, the root, and a device that has been removed, where the read must fail. One read through SetupDiGetDeviceRegistryPropertyA with 0x16 is worth having too. Whether the stand-in applies a range check of its own before it calls ReadProperty still has to be checked, but these codes lie within CM_DRP_MIN and CM_DRP_MAX, so such a check probably lets them through.

@@ -3,7 +3,8 @@
  * mutex. A DEVINST is a 1-based index into the node vector. Nodes are only appended or flagged not
  * present until Reset clears everything, so an id keeps pointing at its node for the session.
  * Properties are not stored here: ReadProperty maps a CM_DRP_ code to a value name and reads it
- * from the node's Enum key in the simulated registry.
+ * from the node's Enum key in the simulated registry. The one exception is the enumerator name,
+ * which has no value in that key on Windows either: it is taken from the node's instance ID.
  */
 #include "platform/sim/devices.h"
 
@@ -16,6 +17,20 @@
 namespace vxsim {
 namespace devices {
 namespace {
+
+// Property codes with Windows' values that the stand-in's cfgmgr32.h does not declare. They have
+// names of their own, so a CM_DRP_ macro added to that header later cannot clash with them.
+constexpr ULONG kDrpCapabilities = 0x00000010;
+constexpr ULONG kDrpUiNumber = 0x00000011;
+constexpr ULONG kDrpUpperFilters = 0x00000012;
+constexpr ULONG kDrpLowerFilters = 0x00000013;
+constexpr ULONG kDrpEnumeratorName = 0x00000017;
+constexpr ULONG kDrpDevType = 0x0000001A;
+constexpr ULONG kDrpExclusive = 0x0000001B;
+constexpr ULONG kDrpCharacteristics = 0x0000001C;
+constexpr ULONG kDrpAddress = 0x0000001D;
+constexpr ULONG kDrpUiNumberDescFormat = 0x0000001E;
+constexpr ULONG kDrpBaseContainerId = 0x00000025;
 
 struct State {
     std::mutex mutex;
@@ -36,6 +51,12 @@
     root.id = 1;
     root.instanceId = "HTREE\\ROOT\\0";
     s.nodes.push_back(root);
+}
+
+// The first component of an instance ID names the enumerator that found the device: "USBSTOR" for
+// "USBSTOR\DISK&VEN_X\0001". An ID without a backslash is returned whole.
+std::string EnumeratorName(const std::string& instanceId) {
+    return instanceId.substr(0, instanceId.find('\\'));
 }
 
 }  // namespace
@@ -150,6 +171,8 @@
     return out;
 }
 
+// Names only what the instance key stores. kDrpEnumeratorName has no case on purpose: there is no
+// registry value behind it, and ReadProperty answers it from the node.
 const char* PropertyValueName(ULONG cmProperty) {
     switch (cmProperty) {
         case CM_DRP_DEVICEDESC:
@@ -174,17 +197,44 @@
             return "FriendlyName";
         case CM_DRP_LOCATION_INFORMATION:
             return "LocationInformation";
+        case kDrpCapabilities:
+            return "Capabilities";
+        case kDrpUiNumber:
+            return "UINumber";
+        case kDrpUpperFilters:
+            return "UpperFilters";
+        case kDrpLowerFilters:
+            return "LowerFilters";
+        case kDrpDevType:
+            return "DeviceType";
+        case kDrpExclusive:
+            return "Exclusive";
+        case kDrpCharacteristics:
+            return "DeviceCharacteristics";
+        case kDrpAddress:
+            return "Address";
+        case kDrpUiNumberDescFormat:
+            return "UINumberDescFormat";
+        case kDrpBaseContainerId:
+            return "ContainerID";
         default:
             return nullptr;
     }
 }
 
 bool ReadProperty(DEVINST id, ULONG cmProperty, DWORD* type, std::vector<BYTE>* data) {
+    Node node;
+    // GetNode takes and releases the lock, so everything below works on a copy without it. An
+    // unplugged node fails here for every code, the enumerator name included.
+    if (!GetNode(id, &node)) return false;
+    if (cmProperty == kDrpEnumeratorName) {
+        *type = REG_SZ;
+        *data = registry::StringData(EnumeratorName(node.instanceId));
+        return true;
+    }
+    // An unmapped code fails before any registry access.
     const char* valueName = PropertyValueName(cmProperty);
-    Node node;
-    // GetNode takes and releases the lock, so the registry read runs without it; an unplugged node
-    // or an unmapped code fails before any registry access.
-    if (!valueName || !GetNode(id, &node)) return false;
+    if (!valueName) return false;
     return registry::GetValue(HKEY_LOCAL_MACHINE, EnumKeyPath(node.instanceId), valueName, type,
                               data);
 }
